The flow chart benchmark times layout and paint, but not the hit test that a mouse move over the chart needs. In a large function that search could become slow unnoticed. Please time it too, at the same three zoom ratios, and mention it in the program's description.

The benchmark measures two costs of a large function's flow chart: building, fitting and laying it out, and painting it into a 1920 x 1080 view with the details box of a hovered cell. Both the opening comment and the help text say so. Finding the cell under the mouse is a third cost, and no registered benchmark isolates it. CFlowChart::hitTest does that work, and a view probably calls it far more often than it repaints. If the search became slower as functions grow, neither existing measurement would point to it.

I add a separate benchmark, hover, instead of putting hit tests into the timed loop of paint. Mixing them would change what the paint numbers mean, and a short search would disappear behind the drawing. The chart is made once before the loop, so hover times only hitTest. Mode 0 is the hovering mode, so no click is simulated.

A single fixed point would be a poor input. The first cell may be found immediately, and repeated calls there would never change the hovered cell. Each iteration therefore hovers the first and then the last of the body's children, one pixel inside the top left corner of each. That covers both ends of the list and moves the hover every time. One iteration is thus two hit tests, which the comment on the function states so that the reported time is read correctly. I report microseconds because a search without drawing should take much less time than a paint, which is reported in milliseconds.

Today --benchmark_filter=hover selects no benchmark. Afterwards it selects hover/1, hover/4 and hover/16, each with the content height counter that paint also reports. The registrations of layout and paint stay as they are, but a run without a filter takes longer and prints three more rows. The opening comment and the help text both list what is measured, so they have to name the new measurement. This needs no unit test, but a filtered run should show that the three rows appear.

@@ -1,7 +1,8 @@
 // How long the flow chart of a large function takes to build, fit to its
 // texts and lay out (the first paint of a function, and every change of the
 // ratio or of "Flow Full"), and to paint into a 1920 x 1080 view with the
-// details box of a hovered cell (every later paint), at the three zoom
+// details box of a hovered cell (every later paint), and to find the cell
+// under the mouse (every move over the chart), at the three zoom
 // ratios. The function mixes every statement kind, a few levels deep, with
 // the jumps that route connectors round the shapes.
 #include <benchmark/benchmark.h>
@@ -66,12 +67,32 @@
 }
 BENCHMARK(paint)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Two mouse moves an iteration, to the first and to the last cell of the
+// body, so that the hovered cell changes with each.
+void hover(benchmark::State& state) {
+  const int ratio = static_cast<int>(state.range(0));
+  SFlowStyle style;
+  platform::CSurface surface(1920, 1080, 0xFFFFFF);
+  HDC dc = platform::createSurfaceDC(surface);
+  auto chart = makeChart(dc, style, ratio);
+  const SFlowCell& first = chart->body.children.front();
+  const SFlowCell& last = chart->body.children.back();
+  for (auto _ : state) {
+    chart->hitTest(first.x + 1, first.y + 1, 0);
+    chart->hitTest(last.x + 1, last.y + 1, 0);
+  }
+  state.counters["content height"] = chart->contentHeight;
+  DeleteDC(dc);
+}
+BENCHMARK(hover)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks({"flow_bench", "",
       "How long the flow chart of a large function takes to build, fit to its\n"
       "texts and lay out, and to paint into a 1920 x 1080 view with the details\n"
-      "box of a hovered cell, at the three zoom ratios.", {}, ""},
+      "box of a hovered cell, and to find the cell under the mouse, at the\n"
+      "three zoom ratios.", {}, ""},
       argc, argv);
 }
